Ribbon elements should describe themselves to assistive technology. Today an element sets no accessible name or description from its label and prompt, so a screen reader may find an unnamed slider or edit field. The element should carry both, and so should the control inside it when exactly one direct child takes focus, without replacing texts that the control has of its own. The strings must follow later label and prompt changes.

The tooltip title taken from the label should be right too: "R&&D" must read "R&D", not "RD", and a changed label must not leave the old title behind.

A RibbonElement holds three strings that explain it to a user: the label in m_strText, the title in m_strToolTip and the description in m_strDescription. At present the only place that hands them to Qt as an explanation is ApplyToolTip, which builds one rich-text string and calls setToolTip. The constructor, SetText, SetPrompt and Attach never call setAccessibleName or setAccessibleDescription. A screen reader therefore gets nothing from the element beyond what Qt works out for itself.

This matters most for elements whose face is not a captioned button. RibbonSlider wraps a QSlider, and the tempo edit gets its prompt through SetPrompt like any other element. A slider has no text that Qt could use as a name, and an edit field offers only its contents. The element next to that control knows exactly what it is called, so the base class is the right place to pass the name on.

The tooltip has two faults in the same area. When there is no explicit title, ApplyToolTip takes the label and removes every '&' from it. That is right for a mnemonic mark, but wrong for "&&", which stands for a literal ampersand. In addition, SetText splits the new label and does nothing else, so a title that came from the old label stays in the tooltip. If I derived an accessible name from the label in the same careless way, it would inherit both faults, so I want one correct plain form of the label that serves both purposes.

For that plain form I build on DisplayText, which is declared to return the label without its marks and with a literal ampersand still doubled for Qt. Replacing "&&" with "&" in that result and trimming it gives the text that a person reads. A second loop over the marks would only be another copy of the rule that could drift. A label of "&&&&" also works, because the replacement consumes pairs from left to right and leaves two ampersands.

The name and the tooltip title prefer different sources. The tooltip keeps its present order: the explicit title first, then the label. The accessible name should match what the face shows, so it takes the label first and falls back to the title when the label is blank, as it would be for a button that shows only a picture. The description is used as it stands, without HTML escaping, because accessible strings are plain text.

Naming only the element is probably not enough, since keyboard focus lands on the wrapped control and a screen reader announces what has focus. I therefore look at the direct child widgets and skip separate windows such as menus, children that do not take focus, and sub-items, which are RibbonElement children with names of their own. If exactly one child remains, it receives the element's name and description. If there are two or more, I pass nothing on, because giving a gallery's label to several inner buttons would mislead more than silence does.

A derived class may already have given its control a better name, and that must survive. The control's name is replaced only when it is empty or equal to the name the element had before, and the description follows the same rule. The old values have to be read before the element's own are overwritten; otherwise a name passed on earlier could not be recognised and would go stale at the next SetText.

Timing decides where the refresh has to happen. In the base constructor the derived class has not created its control yet, so only the element itself can be named there. SetPrompt and SetText normally come later, but an element may never get either call. Attach is declared as the step in which an element joins a panel, a category, the main panel or the tab row, so a refresh there reaches controls built in derived constructors. Attach also recurses into the sub-items, so each of them gets its own refresh. A control that is created after Attach would wait for the next label or prompt change, which I accept.

SetText needs some care with the tooltip. Calling ApplyToolTip unconditionally would give a bold label tooltip to an element that has never had a prompt and shows none today. It would also overwrite a tooltip that some other code has set directly. So I compare the current tooltip with the one the old strings produce, before the label is split, and rebuild it only if it is non-empty and the two match. This requires composing the string separately from setting it, so the composition becomes a function of its own and ApplyToolTip just applies the result.

Take an element labelled "R&&D" with the prompt "Opens the section". Today the title becomes "RD" and the tooltip is "<b>RD</b><br>Opens the section". With the new composition the plain label is "R&D", the tooltip is "<b>R&amp;D</b><br>Opens the section", which Qt renders with one ampersand, and the accessible name is "R&D". A label such as "Save &As" gives the title "Save As" both before and after.

As a second example, take a slider element labelled "Tempo" with the prompt "Sets the speed", on which SetText("Sp&eed") is called later. Today the tooltip still begins with "<b>Tempo</b>". Afterwards it begins with "<b>Speed</b>", and both the element and its slider change their accessible name from "Tempo" to "Speed". If the prompt is "Sets the speed\nPlayback speed", the tooltip title stays "Playback speed" and only the accessible names change.

Tests should pin down the "&&" title, the refreshed title after SetText, and the absence of a tooltip when SetText is called without any prompt. For the accessible side they should check the fallback to the title for a blank label, the name on a single inner control after Attach, a control name set by hand that survives SetText, and two focusable children that are left alone. It also has to be checked that no derived class sets an accessible name on the element itself, because the next refresh would replace it. The refresh uses only public QWidget calls and the element's own getters, so no declaration has to change.

@@ -2,7 +2,8 @@
  * Holds what every ribbon element shares: the label split into text and key tip, the image
  * indexes, tooltip strings, last update state and owned sub-items. Attach gives an element and all
  * its sub-items the bar and category; images come from that category and commands fire through
- * that bar.
+ * that bar. The label, tooltip title and description also give the element, and the one control
+ * it wraps, their accessible name and description.
  */
 #include "app/RibbonElement.h"
 
@@ -10,10 +11,70 @@
 #include "app/RibbonCategory.h"
 #include "platform/CmdUI.h"
 
+namespace {
+
+// The label as a person reads it: DisplayText keeps "&&" doubled for Qt, here it is one '&'.
+QString PlainText(const QString& label)
+{
+    return RibbonElement::DisplayText(label).replace(QLatin1String("&&"), QLatin1String("&")).trimmed();
+}
+
+// The title in bold over the description, as a ribbon shows them; the label stands in for a
+// missing title.
+QString ToolTipOf(const RibbonElement& element)
+{
+    const QString title = element.GetToolTip();
+    QString tip = (title.isEmpty() ? PlainText(element.GetText()) : title.trimmed()).toHtmlEscaped();
+    if (!tip.isEmpty())
+        tip = QStringLiteral("<b>%1</b>").arg(tip);
+    if (!element.GetDescription().isEmpty())
+        tip += (tip.isEmpty() ? QString() : QStringLiteral("<br>")) + element.GetDescription().toHtmlEscaped();
+    return tip;
+}
+
+// The only direct child that takes the focus, null when there is none or more than one. Menus
+// and sub-items do not count.
+QWidget* SoleControl(const RibbonElement& element)
+{
+    QWidget* control = nullptr;
+    const auto children = element.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->isWindow() || child->focusPolicy() == Qt::NoFocus || dynamic_cast<RibbonElement*>(child))
+            continue;
+        if (control)
+            return nullptr;
+        control = child;
+    }
+    return control;
+}
+
+// Names the element by its label, or by its tooltip title when the label is blank, and passes
+// name and description on to its control.
+void ApplyAccessibleTexts(RibbonElement& element)
+{
+    const QString oldName = element.accessibleName();
+    const QString oldDescription = element.accessibleDescription();
+    const QString label = PlainText(element.GetText());
+    element.setAccessibleName(label.isEmpty() ? element.GetToolTip().trimmed() : label);
+    element.setAccessibleDescription(element.GetDescription());
+
+    QWidget* control = SoleControl(element);
+    if (!control)
+        return;
+    // Texts the control was given by other code stay.
+    if (control->accessibleName().isEmpty() || control->accessibleName() == oldName)
+        control->setAccessibleName(element.accessibleName());
+    if (control->accessibleDescription().isEmpty() || control->accessibleDescription() == oldDescription)
+        control->setAccessibleDescription(element.accessibleDescription());
+}
+
+}  // namespace
+
 RibbonElement::RibbonElement(Kind kind, int id, const QString& label, int smallImage, int largeImage)
     : m_kind(kind), m_nID(id), m_nSmallImage(smallImage), m_nLargeImage(largeImage)
 {
     std::tie(m_strText, m_strKeys) = SplitLabel(label);
+    ApplyAccessibleTexts(*this);
 }
 
 std::pair<QString, QString> RibbonElement::SplitLabel(const QString& label)
@@ -41,7 +102,12 @@
 
 void RibbonElement::SetText(const QString& label)
 {
+    // Only a tooltip made from the old strings is rebuilt; none, or a foreign one, stays.
+    const bool ownToolTip = !toolTip().isEmpty() && toolTip() == ToolTipOf(*this);
     std::tie(m_strText, m_strKeys) = SplitLabel(label);
+    if (ownToolTip)
+        ApplyToolTip();
+    ApplyAccessibleTexts(*this);
 }
 
 void RibbonElement::SetImageIndex(int index, bool large)
@@ -55,18 +121,12 @@
     // The description comes first, the tooltip title after the line feed.
     std::tie(m_strDescription, m_strToolTip) = SplitLabel(prompt);
     ApplyToolTip();
+    ApplyAccessibleTexts(*this);
 }
 
 void RibbonElement::ApplyToolTip()
 {
-    // The title in bold over the description, as a ribbon shows them.
-    QString title = m_strToolTip.isEmpty() ? QString(m_strText).remove(QLatin1Char('&')) : m_strToolTip;
-    QString tip = title.trimmed().toHtmlEscaped();
-    if (!tip.isEmpty())
-        tip = QStringLiteral("<b>%1</b>").arg(tip);
-    if (!m_strDescription.isEmpty())
-        tip += (tip.isEmpty() ? QString() : QStringLiteral("<br>")) + m_strDescription.toHtmlEscaped();
-    setToolTip(tip);
+    setToolTip(ToolTipOf(*this));
 }
 
 void RibbonElement::AddSubItem(RibbonElement* item)
@@ -88,6 +148,8 @@
     // Recursive, so nested sub-items get the same bar and category.
     for (RibbonElement* item : m_subItems)
         item->Attach(bar, category);
+    // The control of a derived class exists by now, unlike in the constructor.
+    ApplyAccessibleTexts(*this);
     RefreshImages();
 }
 
